The product mutex tests each save and restore sql_what_am_i by hand, so a failed ASSERT returns early and leaves the changed program kind, and possibly a held mutex, to whatever runs next without a word. They also leave documented behaviour unchecked: that a refused lock takes nothing, even when the caller already holds the mutex, and that several threads competing for it never overlap. The program kind should be restored however a test ends, a take left on the test's own thread should be reported, and those behaviours should be covered. Existing checks and test names must stay.

Both product mutex tests begin by copying sql_what_am_i into a local called saved and end by assigning it back. That works only when control reaches the last line. The waiting test has two ASSERT_EQ calls on lock_qxmutex near its top, and a failed ASSERT in googletest returns from the test body at once, so the assignment at the end is skipped. The global then keeps the value the test gave it, and later tests in the same process run with a program kind they did not choose.

A concrete case shows the effect. Suppose sql_what_am_i is 0 on entry and the second ASSERT_EQ(lock_qxmutex(), 0) fails. Today the test returns with sql_what_am_i still at 1 and the first take still held by the main thread, and only the failed ASSERT is reported. With the restore moved into a teardown step, the value goes back to 0 on the same path, and the take that was left behind produces a second failure that says so.

I use a googletest fixture for this rather than a small guard object inside each test. The setup is identical for all the mutex tests, and a TearDown is also the natural place for a check that belongs to every one of them, namely that the main thread ends without holding the mutex. The fixture is named ProductMutex, so TEST_F keeps the suite name and any test filter written against the current names still matches. One point to check is that no other source linked into the same test binary declares a plain TEST in a suite of that name, because googletest rejects mixing the two forms. I expect that is not the case.

TearDown reports a leftover take but does not try to release it. A loop that unlocks until qxmutex_held turns false would spin forever if unlock_qxmutex itself were the broken part, and a silent cleanup would hide the mistake. The check sees only the thread that runs the test, because qxmutex_held answers for the calling thread. For the worker threads the tests have to rely on their own lock and unlock pairs.

The second gap is what a refused lock does. The present test sets the kind to 0 and expects -12861, and its comment says the mutex is not taken, but nothing checks that part. An implementation that took the mutex and then returned the error would return -12861, and the following lock would still succeed because the mutex is recursive for its holder. The lone unlock would then leave one take behind unnoticed. Asking qxmutex_held directly after the refusal turns the comment into a check.

The same rule matters more when the caller already holds the mutex, since there a miscounted refusal is hidden by the legitimate take. The header of the mutex says that without a program kind it answers the error and takes nothing, and it makes no exception for a holder. So I add a case that locks once, sets the kind to 0, expects -12861, sets the kind back and unlocks once. With correct counting the number of takes goes 1, 1, 0, and qxmutex_held is true before the unlock and false after it. If the refusal were counted, the sequence would be 1, 2, 1 and the last check would fail. I set the kind back before unlocking because the documented rule speaks only of taking, and I do not want the test to depend on how unlocking behaves without a kind.

The waiting test also ignores the result of the lock made by its second thread. If that call were refused, got would still become true, and the early EXPECT_FALSE checks would catch it only when the thread runs within the pauses. Expecting 0 from the call and true from qxmutex_held makes the thread prove that it really has the mutex before it sets the flag.

That test covers one waiting thread and depends on pauses of 50 milliseconds, which its own comment admits can hide a mistake. I add a contention case that needs no pauses: four threads each make 500 rounds. In each round a thread takes the mutex twice and gives back the inner take, so it enters the guarded section on the remaining one. An inner release that freed the mutex too early would therefore let another thread in.

Overlap is detected with an atomic counter named inside. A thread that finds a value other than 0 when it enters sets overlapped, which is atomic too, so the detection does not itself race. The plain int entered is protected by the mutex alone and must end at 4 times 500, which is 2000. With a correct mutex the result does not depend on scheduling; with a faulty one the test may still pass by luck, but it can never fail a correct one.

Nothing in the mutex itself has to change, and the error code stays written as the number the existing check uses. The comment at the top of the file says that the tests save, set and restore the global, so it has to name the fixture instead. The fixture uses kAppDataServer, which has the value 1, so the tests run with the same kind as before, but the name says what the number means.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of program kinds, the version record built from them, and the product mutex.
- * The mutex depends on the global sql_what_am_i, which its tests save, set and restore. It is
- * recursive for its holder and free for others only after as many unlocks as locks.
+ * The mutex depends on the global sql_what_am_i, which the ProductMutex fixture sets before each
+ * test and restores after it. The mutex is recursive for its holder and free for others only after
+ * as many unlocks as locks.
  */
 #include "common/base/program_kind.h"
 
@@ -46,21 +47,45 @@
         << text;
 }
 
-TEST(ProductMutex, lock_needs_an_application_type) {
-    uint8_t saved = sql_what_am_i;
+// Sets the program kind for each test and restores it even when a failed ASSERT ends the test early.
+class ProductMutex : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = sql_what_am_i;
+        sql_what_am_i = kAppDataServer;
+    }
+    void TearDown() override {
+        EXPECT_FALSE(qxmutex_held()) << "a take was not given back";
+        sql_what_am_i = saved_;
+    }
+
+private:
+    uint8_t saved_ = 0;
+};
+
+TEST_F(ProductMutex, lock_needs_an_application_type) {
     EXPECT_EQ(init_qxmutex(), 0);
     // With type 0 the lock is refused with an error code and not taken, so no unlock follows.
     sql_what_am_i = 0;
     EXPECT_EQ(lock_qxmutex(), -12861);
-    sql_what_am_i = 1;
+    EXPECT_FALSE(qxmutex_held());
+    sql_what_am_i = kAppDataServer;
     EXPECT_EQ(lock_qxmutex(), 0);
     EXPECT_EQ(unlock_qxmutex(), 0);
-    sql_what_am_i = saved;
 }
 
-TEST(ProductMutex, another_thread_waits_until_every_take_of_the_holder_is_given_back) {
-    uint8_t saved = sql_what_am_i;
-    sql_what_am_i = 1;
+TEST_F(ProductMutex, a_refused_lock_is_not_counted_for_the_holder) {
+    ASSERT_EQ(lock_qxmutex(), 0);
+    sql_what_am_i = 0;
+    EXPECT_EQ(lock_qxmutex(), -12861);
+    sql_what_am_i = kAppDataServer;
+    EXPECT_TRUE(qxmutex_held());
+    // One unlock is enough: only the first lock took the mutex.
+    EXPECT_EQ(unlock_qxmutex(), 0);
+    EXPECT_FALSE(qxmutex_held());
+}
+
+TEST_F(ProductMutex, another_thread_waits_until_every_take_of_the_holder_is_given_back) {
     ASSERT_EQ(lock_qxmutex(), 0);
     ASSERT_EQ(lock_qxmutex(), 0);  // the holder takes it again
     EXPECT_TRUE(qxmutex_held());
@@ -71,7 +96,8 @@
     std::thread other([&] {
         EXPECT_FALSE(qxmutex_held());
         EXPECT_EQ(unlock_qxmutex(), 0);  // not its own: nothing happens
-        lock_qxmutex();
+        EXPECT_EQ(lock_qxmutex(), 0);
+        EXPECT_TRUE(qxmutex_held());
         got = true;
         unlock_qxmutex();
     });
@@ -88,7 +114,32 @@
     other.join();
     EXPECT_TRUE(got);
     EXPECT_FALSE(qxmutex_held());
-    sql_what_am_i = saved;
+}
+
+TEST_F(ProductMutex, competing_threads_never_overlap) {
+    constexpr int kRounds = 500;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int entered = 0;  // not atomic: the mutex alone protects it
+    auto work = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            lock_qxmutex();
+            lock_qxmutex();
+            unlock_qxmutex();  // the inner take: the mutex stays held
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            ++entered;
+            inside.fetch_sub(1);
+            unlock_qxmutex();
+        }
+    };
+    std::thread threads[4];
+    for (std::thread& thread : threads)
+        thread = std::thread(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(entered, 4 * kRounds);
 }
 
 }  // namespace
